Let a convex hull grow along a line while it has no area yet. Today, when a hull is still just a segment and the next point lies on the same line beyond one of its ends, that point is silently lost. A polygon whose first corners are collinear can therefore produce a hull that is missing a real corner, and a face built from such pieces comes out too small. The hull should reach the new point instead. Points within the segment, or past its end by less than the usual on-plane tolerance, should leave it unchanged, as they do today.

The hull code classifies the new point against the outward plane of each edge and then decides, edge by edge, which points survive. That works once the hull encloses an area, because a point outside it is in front of at least one edge. It does not work while the hull is only a segment. If the point is on the segment's line, its distance to each edge's outward plane is about zero, so every entry of `sides` becomes `SIDE_ON`.

In that state the `default` branch runs for each edge and only asks whether the previous edge is `SIDE_FRONT`. None is, so each hull point is copied to `out` and the new point is never written. For a point between the two ends this is correct. For a point beyond an end it is wrong, because the hull of three collinear points must reach the outermost two. The side tests measure distance across the line only, and nothing measures position along it.

A concrete case is a 128-unit square in the z = 0 plane, with the normal up and an extra vertex on its bottom edge: (0,0,0), (64,0,0), (128,0,0), (128,128,0), (0,128,0). Starting from an empty hull, the first two points probably go in as they come. With the present lines (128,0,0) is `SIDE_ON` for both edges and vanishes. The next two points then give (0,0,0), (64,0,0), (128,128,0), (0,128,0), which lacks the triangle at the lower right corner. That triangle is 4096 square units out of 16384.

With the new lines, (128,0,0) is measured along the direction from (0,0,0) to (64,0,0). It lies 64 units beyond the high end, so it replaces (64,0,0) and the segment becomes (0,0,0), (128,0,0). The last two points then complete the four true corners of the square. Likewise, (-32,0,0) added to the original segment replaces the low end, while (32,0,0) is past neither end and changes nothing.

This matters because the visible-face stage adds the windings of pieces to the winding of a face through `AddPointsToConvexHull`. That function feeds the source points in their stored order, so whether a corner is lost depends on which vertex the source happens to start with. Polygons cut by several planes can probably carry vertices in the middle of a straight edge, so a collinear start is a reasonable input. Sorting or rotating the source before adding it would avoid some cases, but it would not help callers that add single points, so I prefer to handle it where the point is classified.

I considered changing the `default` branch so that it inserts the point when it sees two `SIDE_ON` edges in a row. That cannot work on its own, because the sides do not tell which end the point is beyond, or whether it is beyond either. The clean condition is that all sides are `SIDE_ON`. I test for it right after the classification loop and return before the survivors are chosen. If any edge has the point clearly in front or behind, the existing selection runs as it does now.

The segment is not always stored as exactly two points. A winding passed in as the hull may already hold three or more collinear points, so I cannot assume the ends are items 0 and 1. I take the point farthest from the first one to get a unit direction, then find the lowest and highest positions along it. Taking the farthest point rather than the nearest neighbour keeps the direction stable when two points are close together. The division by length is safe: `DropRepeatedPoints` runs first, so neighbouring points differ, and a hull edge too short to normalise would not have been classified `SIDE_ON` in the first place.

Beyond an end should mean the same as being off a plane elsewhere, so the distance along the line goes through `SideOfDistance` too. With `ON_EPSILON` at 0.001, a point at (64.0005,0,0) still leaves the segment from (0,0,0) to (64,0,0) as it is, and rounding noise does not move its ends. Replacing the end instead of appending also keeps the point count and the cyclic order, so no extra collinear vertex builds up and no storage has to grow. The distance expression is now needed in several places, so I give it a small helper. The classification loop uses it with the same operands and the same order, so its results are identical.

A hull with a little thickness can also reach this path, but only if the point is within the tolerance of every edge's line. For a hull of any real length, that means the hull is thin to about the tolerance itself, and moving its extreme vertex outward is still the right answer. Proper polygons do not qualify, since a point cannot be on all of their edge lines at once unless they are about as small as the tolerance.

A test should pin down the square above, with the collinear vertices first, and check that all four corners are present. It should also extend a two-point hull past each end, add a point inside the segment and one beyond an end by less than the tolerance, and check that the last two change nothing. A hull of three collinear points extended at either end covers the search for the ends. Adding an off-line point afterwards confirms that the extended segment still opens into a counter-clockwise triangle.

@@ -7,6 +7,12 @@
 namespace {
 
 bool SamePosition(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How far `point` lies from `from` along the unit vector `direction`.
+float DistanceAlong(const Vec4& direction, const Vec4& from, const Vec4& point)
+{
+    return Dot4(direction, Sub(point, from));
+}
 
 // Drops every point equal to its cyclic predecessor, keeping one when all
 // are equal. A zero-length edge has no direction: its normal would be
@@ -26,8 +32,49 @@
     hull.count = kept == 0 ? 1 : kept;
 }
 
+bool OnEveryEdge(const PlaneSide* sides, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (sides[i] != SIDE_ON)
+            return false;
+    }
+    return true;
+}
+
+// Moves an end of a hull without area out to `point` when the point lies
+// beyond it. The hull may hold more than two points in a row, so its ends
+// are searched for along the direction to the point farthest from the
+// first one.
+void ExtendSegment(Winding& hull, const Vec4& point)
+{
+    const Vec4 base = hull.items[0];
+    Vec4 longest;
+    for (int32_t i = 1; i < hull.count; ++i) {
+        const Vec4 offset = Sub(hull.items[i], base);
+        if (Dot4(offset, offset) > Dot4(longest, longest))
+            longest = offset;
+    }
+    const Vec4 direction = Normalize(longest);
+
+    int32_t low = 0;
+    int32_t high = 0;
+    for (int32_t i = 1; i < hull.count; ++i) {
+        if (DistanceAlong(direction, hull.items[low], hull.items[i]) < 0.0f)
+            low = i;
+        if (DistanceAlong(direction, hull.items[high], hull.items[i]) > 0.0f)
+            high = i;
+    }
+
+    if (SideOfDistance(DistanceAlong(direction, hull.items[high], point)) == SIDE_FRONT)
+        hull.items[high] = point;
+    else if (SideOfDistance(DistanceAlong(direction, hull.items[low], point)) == SIDE_BACK)
+        hull.items[low] = point;
+}
+
 }  // namespace
 
+// While all points so far lie on one line the hull is a segment, which
+// grows along that line until a point off it gives the hull an area.
 void AddPointToConvexHull(Context& ctx, Winding& hull, const Vec4& point, const Plane& plane)
 {
     DropRepeatedPoints(hull);
@@ -50,7 +97,14 @@
         const Vec4& to = hull.items[i + 1 == n ? 0 : i + 1];
         const Vec4 direction = Normalize(Sub(to, from));
         const Vec4 outward = Cross(direction, normal);
-        sides[i] = SideOfDistance(Dot4(outward, Sub(point, from)));
+        sides[i] = SideOfDistance(DistanceAlong(outward, from, point));
+    }
+
+    // On the line of every edge: the hull is a segment, and the sides do
+    // not tell whether the point lies within it or beyond an end.
+    if (OnEveryEdge(sides, n)) {
+        ExtendSegment(hull, point);
+        return;
     }
 
     // A convex hull gains at most one point; the slack covers hulls that
@@ -73,6 +127,8 @@
             out[count++] = hull.items[i];
             break;
         default:
+            // On this edge's line but not on every edge's: the edge's
+            // start stays unless the edge before it sees the point.
             if (prev != SIDE_FRONT)
                 out[count++] = hull.items[i];
             break;
@@ -86,6 +142,8 @@
     hull.count = count;
 }
 
+// The source may start anywhere on its outline, also with several points
+// on one straight edge.
 void AddPointsToConvexHull(Context& ctx, const Winding& source, Winding& hull, const Plane& plane)
 {
     for (int32_t i = 0; i < source.count; ++i)
